The pose tests say that a pose off by a tenth of the rigid tolerance passes the check, but they leave poses just beyond the tolerance to the sequence tests. A check that became several times too lax could go unnoticed there. Please pin the bound from both sides for each matrix entry, show that the translation is free, and cover a quaternion that is not of unit length.

The comment above the quaternion test covers the accepting side of `checkRigid`: a pose written with six decimals is rigid, and so is one off by a tenth of the tolerance. For refused poses it points to the sequence tests. Those probably use plainly broken matrices, since their job is to name the bad file, so they would say little about where the limit lies. `kRigidTolerance` is 1e-3 and is documented as the largest deviation of each entry of R^T R - I, of det R - 1 and of the last row. If the comparison drifted to 1e-2, a pose off by a tenth of the tolerance would still be rigid and this test would not notice.

I want a direct test of `checkRigid` that moves one entry of a random pose at a time, in both directions. Going through pose files would also work, but it mixes parsing and file messages into a purely numerical question and makes a sweep over many poses slow. `randomPose` already supplies general rotations, so the sweep is not limited to the identity, where many products are zero.

The two offsets need a margin, because an offset d in one entry does not change R^T R by exactly d. The changes in that entry's column of R^T R are about d times the other elements of the same row, and twice d times the element itself on the diagonal. A row of a rotation has unit length, so its largest element is at least 0.577 in size. With d at four times the tolerance, 0.004, some entry of R^T R - I is off by about 0.0023 or more, which is above 0.001. With d at a quarter of the tolerance, 0.00025, no entry is off by more than about 0.0005 and the determinant moves by at most 0.00025, so the pose must pass. In the last row the deviation is d itself. Offsets closer to the tolerance would make the verdict depend on the rotation drawn.

The entries at indices 3, 7 and 11 hold the translation, so both offsets must leave them rigid. For a refusal I also check that a reason comes back, since the header promises one. I do not check its wording, because a shifted diagonal entry can break both the orthonormality and the determinant, and I should not fix which of them is reported first.

The header of `poseFromQuaternion` says that a quaternion not of unit length gives a matrix that `checkRigid` refuses. The components 0.5, 0.5, 0.5, 0.5 have unit length and must pass. With 0.51 in each place the squared length is 1.0404, and the squared column lengths of the matrix come out about 0.08 above 1, so it must be refused. I avoid scaling the identity quaternion, because the usual 1 - 2(y² + z²) formula would still give the identity matrix. The existing comment then also has to mention the new test as a place where refused poses are covered.

@@ -62,6 +62,13 @@
     norm = std::sqrt(norm);
     return poseFromQuaternion(q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm, gaussian(rng),
                               gaussian(rng), gaussian(rng));
+}
+
+// Expects checkRigid to answer `rigid` for `pose`, and to give a reason when it refuses.
+void expectRigid(const Matrix4d& pose, bool rigid) {
+    std::string problem;
+    EXPECT_EQ(checkRigid(pose, problem), rigid) << problem;
+    EXPECT_TRUE(rigid || !problem.empty()) << "refused without a reason";
 }
 
 }  // namespace
@@ -228,11 +235,34 @@
     EXPECT_TRUE(contains(openError(dir), "no depth images named NNNNNN.png"));
 }
 
+// One entry of the rotation or of the last row off by four times the tolerance makes a pose
+// refused, by a quarter of it does not; the translation is free. (An entry's offset reaches
+// R^T R scaled by 0.577 to 2, hence the margins.) A quaternion 2% too long is refused as well.
+TEST(Poses, TheRigidToleranceBoundsEveryEntryButTheTranslation) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix4d pose = randomPose(rng);
+        for (size_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE("pose " + std::to_string(i) + ", entry " + std::to_string(k));
+            const bool isTranslation = k < 12 && k % 4 == 3;
+            for (double sign : {-1.0, 1.0}) {
+                Matrix4d off = pose;
+                off[k] = pose[k] + sign * kRigidTolerance / 4;
+                expectRigid(off, true);
+                off[k] = pose[k] + sign * kRigidTolerance * 4;
+                expectRigid(off, isTranslation);
+            }
+        }
+    }
+    expectRigid(poseFromQuaternion(0.5, 0.5, 0.5, 0.5, 1, 2, 3), true);
+    expectRigid(poseFromQuaternion(0.51, 0.51, 0.51, 0.51, 1, 2, 3), false);
+}
+
 // Every rotation, including the half turns about each axis where the trace is -1 and the other
 // branches of the conversion are taken, gives a quaternion the library accepts and that
 // reproduces the matrix to float precision; so does a pose written with six decimals, which like
-// one off by a tenth of the tolerance is rigid (refused poses: the sequence tests). A non-finite
-// entry marks lost tracking (NaN: the tool's tests of lost frames).
+// one off by a tenth of the tolerance is rigid (refused poses: the test above and the sequence
+// tests). A non-finite entry marks lost tracking (NaN: the tool's tests of lost frames).
 TEST(Poses, QuaternionsReproduceTheRotationAndNonFiniteEntriesMarkLostTracking) {
     std::mt19937 rng(7);
     std::vector<Matrix4d> poses = {poseFromQuaternion(1, 0, 0, 0, 0, 0, 0),
